The VST card test covers the stored plug-in choice mostly in one direction. With the host program present, a successful save through the check box is tested only for switching plug-ins on, and a reload only for a file that says off. Nothing checks that a reload leaves the settings file as it was and emits no dialog signal, that a refused save leaves the stored choice in force, or that the file agrees when enabling is refused without the host. Please cover these cases, so that a card which loses or invents the operator's choice fails the test.

The present test asks the right questions but mostly in one direction. After `setPluginsEnabled(false)` it sets the check box to true and expects both the service and the settings file to say true. At the end it writes false into the file, calls `reloadFromSettings()` and expects the box and the service to say false. So a successful save is pinned for on and a reload is pinned for off, while the two opposite cases have no check.

That leaves room for real faults. Suppose a reload simply cleared the box and the service instead of reading the file. With false in the file, the present lines see an unchecked box and `pluginsEnabled()` returning false, and they pass. Under the new lines the file holds false, then true, then false, and the second turn fails because the box is unchecked where `choice` is true. The saving side is similar: a box that stores true even when it is cleared passes today, whereas the sequence true, false, true stops at its second turn with true still in the file.

I use a short loop for each side rather than a further test slot. The service is process-wide and each step builds on the setting that the step before left, so a new slot would need the same dialog and settings file set up again for little gain. The order of the values matters. The saving loop begins with true because the preceding call leaves plug-ins off, so its first turn is a real change. It also ends with true, because the refused save that follows needs a stored true to fall back to. The reload loop begins with false because the stored choice is true at that point, so every turn there changes something too.

The refusal without the host program also deserves a look at the file. Today the test compares the result of `setPluginsEnabled(true)` and then `pluginsEnabled()` with `host`. A service that refused the call but still wrote true could pass both comparisons if `pluginsEnabled()` also takes the host into account, and the choice would then come into force once a host is installed. Reading the stored value there closes that hole. With the host the file must hold true. Without it, a missing key reads as false through `toBool()`, so a single comparison with `host` serves both folders.

After the refused save, the present lines check the status label and go straight on to overwrite the setting. I add two checks before that: the file still holds true, and the service still reports plug-ins on. They belong after the block with the unwritable path. While that path is installed, the process's settings path lies below a regular file, so a read through that path at that time says nothing about the real file.

The dialog's header promises that `reloadFromSettings()` writes nothing and emits nothing, and this card is a good place to hold it to that, since its check box saves whenever its state changes. The fixture already has `SignalSpies`, which watches the signals the dialog class itself declares, and `fileBytes`, which returns the raw file. I take the bytes after writing the new choice and compare them after the reload. This catches any change to the contents, though not a rewrite that produces identical bytes, so the comment claims only that the file is left as it was. The spies are created just before the loop, so signals from the earlier saves do not count.

The stored value is now read in three places, so I put the read in a small lambda, `storedChoice`, next to its first use. It opens a fresh `QSettings` on each call, as the present comparison does, and the checks therefore go to the settings file and not to the service. Both existing expectations, on after the box is set and off after the reload, remain as turns of the loops.

The comment above the class describes the steps of the test, so it has to mention both choices and the quiet reload. No program code has to change: the new checks rest on what the headers promise and on behaviour that the present test already relies on in the opposite direction.

@@ -16,8 +16,9 @@
 
 // One test body serves both folders. It looks for the host file itself, then requires the service,
 // the card, the check box and the stored choice to agree with what it found. Without the host it
-// ends once switching plug-ins on has been refused; with it, the test saves through the check box,
-// makes a save fail and reloads, each step starting from the setting the step before left.
+// ends once switching plug-ins on has been refused; with it, the test saves both choices through the
+// check box, makes a save fail and reloads both choices, each step starting from the setting the
+// step before left. A reload must leave the file as it was and emit none of the dialog's signals.
 class VstCardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,15 +40,26 @@
         QCOMPARE(box->isEnabled(), host);
         QCOMPARE(kelmar::VstService::instance()->setPluginsEnabled(true), host);
         QCOMPARE(kelmar::VstService::pluginsEnabled(), host);
+        // What the file itself holds; a missing key reads as off.
+        const auto storedChoice = [&settingsFile] {
+            return QSettings(settingsFile.path(), QSettings::IniFormat)
+                .value(kelmar::SettingsKey::UseVstPlugins)
+                .toBool();
+        };
+        // A refused choice must not wait in the file for the day a host is installed.
+        QCOMPARE(storedChoice(), host);
         if (!host)
             return;
 
         // The call above left plug-ins on. Starting from off proves that the box does the storing.
         QVERIFY(kelmar::VstService::instance()->setPluginsEnabled(false));
-        kelmar::test::setControlValue(box, true);
-        QVERIFY(kelmar::VstService::pluginsEnabled());
-        QCOMPARE(QSettings(settingsFile.path(), QSettings::IniFormat).value(kelmar::SettingsKey::UseVstPlugins).toBool(),
-                 true);
+        // The last choice is on, which the failed save below has to fall back to.
+        for (const bool choice : {true, false, true}) {
+            kelmar::test::setControlValue(box, choice);
+            QCOMPARE(box->isChecked(), choice);
+            QCOMPARE(kelmar::VstService::pluginsEnabled(), choice);
+            QCOMPARE(storedChoice(), choice);
+        }
         {
             // Ends with this block, because the write after it has to reach the file.
             const kelmar::test::UnwritableSettings unwritable(settingsFile.path());
@@ -57,11 +69,21 @@
             QCOMPARE(dialog.findChild<QLabel*>("audioOutputSaveStatusLabel")->text(),
                      kelmar::trId("settings.output.save_failed"));
         }
-        // A reload follows what the file holds.
-        QSettings(settingsFile.path(), QSettings::IniFormat).setValue(kelmar::SettingsKey::UseVstPlugins, false);
-        dialog.reloadFromSettings();
-        QVERIFY(!box->isChecked());
-        QVERIFY(!kelmar::VstService::pluginsEnabled());
+        // The refused change reached neither the file nor the service.
+        QCOMPARE(storedChoice(), true);
+        QVERIFY(kelmar::VstService::pluginsEnabled());
+
+        // A reload follows what the file holds, leaves the file as it was and emits nothing.
+        const kelmar::test::SignalSpies spies(&dialog);
+        for (const bool choice : {false, true, false}) {
+            QSettings(settingsFile.path(), QSettings::IniFormat).setValue(kelmar::SettingsKey::UseVstPlugins, choice);
+            const QByteArray before = kelmar::test::fileBytes(settingsFile.path());
+            dialog.reloadFromSettings();
+            QCOMPARE(box->isChecked(), choice);
+            QCOMPARE(kelmar::VstService::pluginsEnabled(), choice);
+            QCOMPARE(kelmar::test::fileBytes(settingsFile.path()), before);
+        }
+        QCOMPARE(spies.emitted(), QStringList());
     }
 };
 
